The add bench stops the window's own Start after a fixed half second of converting, so it can only show how Stop behaves on a run that has barely begun. Let whoever runs the bench choose that time, in seconds, through the environment variable ADD_BENCH_CONVERT_SECONDS, from 0 up to ten minutes. A value that is not such a number should be refused with a reason before any file is added. If the run is over before the chosen time, say so instead of giving Stop figures for an idle window. Without the variable, the half second and the results stay as they are.

MeasureStop takes the time, runs the event loop until SecondsSince(converting) exceeds 0.5, and then calls btnStopClick. The 0.5 is a literal inside the lambda, so every Stop figure describes a run that has been converting for about half a second. How Stop behaves ten or sixty seconds in, when the tasks have probably allocated more and written more output, cannot be measured without rebuilding the bench.

The choice has to reach this function from outside. An extra parameter on AddFolderThroughWindow, or a field in TAddFigures, would belong in the header and would concern the bench's main program as well, which today passes the folder, the program folder, the probe threads and the start kind. An environment variable needs neither, and the function already works with the environment when it sets QT_QPA_PLATFORM. I therefore read ADD_BENCH_CONVERT_SECONDS here and hand the result down through MeasureStart to MeasureStop as a small struct.

The struct holds the seconds, 0.5 by default, and whether the environment asked for them. The second member matters because a run of short files can end within the half second. Today such a run still goes through btnStopClick and comes back with Ok set, and anyone who relies on that should keep getting it. When somebody asks for thirty seconds, however, a Stop figure taken after all the work is done is misleading, because it looks like a very fast Stop. So only a requested time makes an early end an error.

I detect the early end with DURUR.Working(), which the conversion component offers for this purpose. The wait finishes as soon as that is false, so a run that lasts two seconds does not keep the bench idle for the other twenty-eight. I ask again after the wait, because the run may end just as the time is up. In that case MeasureStop writes the reason into Error and returns before the click, which leaves StopSeconds and the other Stop figures at zero. MeasureStart still goes on to FormCloseQuery, so the window is closed the same way in both cases.

A longer wait also exposes a weakness in how the wait is driven. ProcessEventsUntil is documented to look at its condition as the event loop runs, and whatever makes the condition true from elsewhere has to wake the loop. The passing of time wakes nothing by itself. At half a second the progress reports of the tasks probably do it, but with a long wait and a run that goes quiet, the check could come late. A QTimer that fires every 20 milliseconds during the wait removes that dependence. It lives in its own block, so it is gone before the Stop is timed and cannot add events to StopLongestBlock. It also runs in the default case, where it only makes the half second more exact.

For parsing I use strtod and require that it consumes the whole text. The range check is written as a negated pair of comparisons, so that "nan" fails it too, along with "-1" and "inf", while "5s" already fails for not being consumed whole. The upper limit of 600 seconds is there to catch a slip such as milliseconds given for seconds, which would otherwise look like a hang. An empty value counts as unset, since that is how shell scripts often clear a variable.

The variable is read at the top of AddFolderThroughWindow, before the environment is changed and before the window exists, so a typing mistake costs no folder add. It is read only for skSideBySide, because that is the one kind for which MeasureStop runs. With skNone or skOnMainThread the variable has no effect, and even a bad value does not make those runs fail.

The end of the function sets Ok to true unconditionally, which no longer holds once MeasureStart can leave a reason behind. I make Ok depend on Error being empty. The add and Start figures are already filled in at that point and stay in the result, so a caller that wants them beside the reason still has them.

Some values make this concrete. With ADD_BENCH_CONVERT_SECONDS=5 and a run that lasts a minute, the present lines click Stop after roughly 0.5 seconds, while the new ones click it after roughly 5. With the same setting and a run that is over after 2 seconds, the present lines still stop at 0.5. The new lines give up at about 2 seconds, with Ok false and an Error saying that Stop was due at 5.00 s. With "5s", the function returns at once with zero Rows and the text quoted in Error.

A test should pin down the refusal of a malformed value, the early end with a short clip and a long time, and the unset variable still giving Ok for that same short clip. One thing remains to be checked: Working() should already be true once StartPrepares() turns false, because a value of 0 asks for it almost immediately.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +25,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
 
-// Stops the window's run once its tasks convert: how long the command took,
-// the longest the window's thread spent in one turn of its event loop until
-// Stop's steps were through, and how long they took.
-void MeasureStop(TForm1& AWindow, TAddFigures& AFigures)
+// How long the tasks of the window's Start convert before Stop.
+struct TConvertTime {
+    double Seconds = 0.5;
+    bool Asked = false;  // set by the environment: a run that ends sooner is an error
+};
+
+constexpr double MaxConvertSeconds = 600;
+
+// The time ADD_BENCH_CONVERT_SECONDS gives, from 0 to MaxConvertSeconds; the
+// default when it is unset or empty. Any other text leaves the reason in
+// AFigures.Error.
+TConvertTime ReadConvertTime(TAddFigures& AFigures)
+{
+    TConvertTime time;
+    const char* text = std::getenv("ADD_BENCH_CONVERT_SECONDS");
+    if (!text || !*text)
+        return time;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated, so that "nan" is refused too.
+    if (end == text || *end || !(seconds >= 0 && seconds <= MaxConvertSeconds)) {
+        std::snprintf(AFigures.Error, sizeof AFigures.Error,
+                      "ADD_BENCH_CONVERT_SECONDS takes 0 to %.0f seconds, not \"%s\"",
+                      MaxConvertSeconds, text);
+        return time;
+    }
+    time.Seconds = seconds;
+    time.Asked = true;
+    return time;
+}
+
+// Stops the window's run once its tasks have converted for AConvert: how long
+// the command took, the longest the window's thread spent in one turn of its
+// event loop until Stop's steps were through, and how long they took. A run
+// that ends before a time asked for is not stopped: the reason is in Error.
+void MeasureStop(TForm1& AWindow, const TConvertTime& AConvert, TAddFigures& AFigures)
 {
     const auto converting = std::chrono::steady_clock::now();
-    ProcessEventsUntil([&] { return SecondsSince(converting) > 0.5; });
+    const auto ended = [&] { return AConvert.Asked && !AWindow.DURUR.Working(); };
+    {
+        // Wakes the loop to look at the time, even when no task reports.
+        QTimer wake;
+        wake.start(20);
+        ProcessEventsUntil([&] { return ended() || SecondsSince(converting) > AConvert.Seconds; });
+    }
+    if (ended()) {
+        std::snprintf(AFigures.Error, sizeof AFigures.Error,
+                      "No task converts any more after %.2f s; Stop was due at %.2f s",
+                      SecondsSince(converting), AConvert.Seconds);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     AWindow.btnStopClick();
     AFigures.StopSeconds = SecondsSince(start);
@@ -44,8 +89,9 @@
 }
 
 // Starts the window's rows as AKind says and measures it; the run is stopped
-// once its queue has started.
-void MeasureStart(TForm1& AWindow, TStartKind AKind, TAddFigures& AFigures)
+// once its queue has started, that of the window's Start after AConvert.
+void MeasureStart(TForm1& AWindow, TStartKind AKind, const TConvertTime& AConvert,
+                  TAddFigures& AFigures)
 {
     rusage mainBefore{}, mainAfter{};
     getrusage(RUSAGE_THREAD, &mainBefore);
@@ -64,7 +110,7 @@
     getrusage(RUSAGE_THREAD, &mainAfter);
     AFigures.StartMainSeconds = CpuSeconds(mainAfter) - CpuSeconds(mainBefore);
     if (AKind == TStartKind::skSideBySide)
-        MeasureStop(AWindow, AFigures);
+        MeasureStop(AWindow, AConvert, AFigures);
     bool canClose = false;
     AWindow.FormCloseQuery(&AWindow, canClose);
 }
@@ -75,6 +121,12 @@
                                    int AProbeThreads, TStartKind AStart)
 {
     TAddFigures figures;
+    // Read first, so that a bad value ends the run before any file is added.
+    TConvertTime convert;
+    if (AStart == TStartKind::skSideBySide)
+        convert = ReadConvertTime(figures);
+    if (figures.Error[0])
+        return figures;
     // Offscreen, with a HOME and a program folder of its own.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("DISPLAY");
@@ -114,7 +166,7 @@
     figures.Faults = after.ru_minflt - before.ru_minflt;
     figures.Rows = window.lvFiles->Items().Count();
     if (AStart != TStartKind::skNone)
-        MeasureStart(window, AStart, figures);
-    figures.Ok = true;
+        MeasureStart(window, AStart, convert, figures);
+    figures.Ok = figures.Error[0] == '\0';
     return figures;
 }
